RunOnSmallDisk only gives a test its small disk where the account running the tests may mount a file system, which in practice means root. A developer running the tests as an ordinary user gets nullopt, so the test falls back to an injected failure and a disk that is really full goes untested. Where the kernel lets ordinary users set up namespaces, such a run should get the real disk too. The work should keep the user's own ids and gain no extra rights. Root runs and MountSmallDiskHere should behave as they do today, and machines that refuse should still yield nullopt.

In RunOnSmallDisk the forked child calls MountSmallDiskHere, and when that returns false it sends kUnmountable through the pipe and exits with status 0. The header documents the outcome for the caller as nullopt. MountSmallDiskHere starts with unshare(CLONE_NEWNS), which needs CAP_SYS_ADMIN. An ordinary user does not have that capability, so the chain of && stops at its first operand and the tmpfs is never attempted.

The cost is coverage. The target folder test asks for a disk of 256 * 1024 bytes and 64 entries, and its work fills that disk with FillDisk. The header tells a caller that gets nullopt to inject the failure instead. An injected error exercises the error path, but it does not reproduce short writes followed by ENOSPC from a real file system. Most people probably run the tests under their own account, so they get the weaker form.

Linux offers a way around this. A process with a single thread may call unshare(CLONE_NEWUSER) without privileges where the system allows it, and it then holds every capability inside the new user namespace. A mount namespace created after that belongs to the user namespace, and tmpfs is one of the file systems that may be mounted there. MountSmallDiskHere can therefore run unchanged as a second attempt once the child has entered a user namespace.

The fallback belongs in the forked child and not in MountSmallDiskHere. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has several threads, and the header promises MountSmallDiskHere for the calling thread, so its process may well have others. Even in a process with one thread, the move would last for the rest of the test program and change how later tests see file owners. The child made by fork has one thread and exits after its work, so neither problem arises there. A comment in MountSmallDiskHere should record this, because adding the fallback there looks like the obvious simplification.

The direct mount should stay the first attempt. Where it works, the function returns at once and the child never touches a user namespace, so root sees exactly the present behaviour. For an ordinary user the failed unshare changes nothing in the child, so the second attempt starts clean. Requesting a user namespace every time would be shorter, but it would put root under a map of one id and cut it off from files of other users.

That same limit is why I want the fallback to decline when geteuid() is 0. Root in a container may lack the right to mount, and a map holding only id 0 would take away its access to files of other owners. Work running under those conditions would be neither ordinary root nor an ordinary user. Declining keeps the answer such a machine gives now.

Ids need care. After unshare(CLONE_NEWUSER) and before the maps are written, geteuid() and getegid() return the overflow id, so both must be read beforehand. The map should send each id to itself, because work that compares owners should find the same numbers as outside. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups. Kernels that predate that entry do not have the rule either, so ENOENT on it is acceptable, while any other error ends the attempt.

Take a user with uid 1000 and gid 1000. Under the present lines unshare(CLONE_NEWNS) fails with EPERM, the child reports kUnmountable, and the caller gets nullopt. With the fallback, the child writes "1000 1000 1" to both uid_map and gid_map, MountSmallDiskHere succeeds on the second call, and the work runs on a real tmpfs. The root of that tmpfs belongs to the user who mounted it, so mode=0755 still lets the work create files there.

For a process with euid 0 that may mount, nothing differs: the first call returns true and the rest is skipped. With euid 0 and no right to mount, the first call returns false, the fallback declines before it calls unshare, and kUnmountable goes out as before. The same message follows for an ordinary user when the kernel forbids user namespaces, or when it permits the namespace but refuses the map or the mount. No partial success can reach the work.

One side effect has to be undone. Inside its user namespace the child holds CAP_DAC_OVERRIDE over the user's own files, so a folder made read-only would still accept new files and a permission check in the work would pass wrongly. Clearing the capability sets once the tmpfs is mounted restores the rules the user normally lives under. The C library has no wrapper for this call, and linking libcap would need a change to the build, so syscall(SYS_capset) with the structures from linux/capability.h is the smallest means. If it fails, the attempt counts as failed, because work with unexpected rights is worse than an injected error.

Some differences remain for the work. Files of other users appear under the overflow id, since only one id is mapped, and setgroups no longer works. I do not expect work on a small disk to depend on either, but any that checks the owner of a system folder should be checked. ForkTiedToTest probably relies on a parent-death signal. Entering a user namespace leaves the euid unchanged and so should not clear that signal, but this is worth confirming by killing a test program while the child runs.

A test run as an ordinary user should pin down that the work's text comes back, that geteuid() inside equals the value outside, that FillDisk answers ENOSPC, and that creating a file in a folder of mode 0500 fails with EACCES. It has to accept nullopt, because some systems restrict user namespaces. As root, the existing use of RunOnSmallDisk already covers the direct path. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Gives tests a tmpfs of limited size, either in a mount namespace of the caller's own or in the
  * current one for an object's lifetime. The forked form mounts in the child, runs the work there
  * and sends its text back through a pipe, which the parent reads to the end before it collects the
- * exit status. Filling a disk is a separate step that works on any folder.
+ * exit status. Where the user may not mount, the child first tries a user namespace of its own, in
+ * which an ordinary user may. Filling a disk is a separate step that works on any folder.
  */
 #include "tests/support/small_disk.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +32,59 @@
   if (WriteAllToDescriptor(fd, text.data(), text.size()) != 0) _exit(3);
 }
 
+// Writes the text to an entry of the calling process under /proc/self: 0 or the errno value.
+int WriteOwnProcEntry(const std::string& name, const std::string& text) {
+  const std::string path = "/proc/self/" + name;
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = WriteAllToDescriptor(fd, text.data(), text.size());
+  close(fd);
+  return error;
+}
+
+// Moves the calling process, which must have a single thread, into a user namespace of its own,
+// where it may mount. Its user and group ids stay the same numbers. False when it is refused.
+bool EnterOwnUserNamespace() {
+  // The ids are read first: in the new namespace they are unknown until the maps are written.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  // With one id mapped, root would lose its access to the files of every other user.
+  if (user == 0) return false;
+  if (unshare(CLONE_NEWUSER) != 0) return false;
+  // An ordinary user may write the group map only after giving up setgroups. Kernels without this
+  // entry do not ask for it.
+  const int error = WriteOwnProcEntry("setgroups", "deny");
+  if (error != 0 && error != ENOENT) return false;
+  const std::string user_id = std::to_string(user);
+  const std::string group_id = std::to_string(group);
+  return WriteOwnProcEntry("uid_map", user_id + " " + user_id + " 1") == 0 &&
+         WriteOwnProcEntry("gid_map", group_id + " " + group_id + " 1") == 0;
+}
+
+// Gives up every capability of the calling thread.
+bool DropCapabilities() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  return syscall(SYS_capset, &header, none) == 0;
+}
+
+// Mounts the small disk in a forked copy: directly where the user may, else in a user namespace.
+bool MountSmallDiskInCopy(const std::string& folder, std::size_t bytes, int inodes) {
+  if (MountSmallDiskHere(folder, bytes, inodes)) return true;
+  // The user namespace grants every capability within it, and with them access to the user's own
+  // files whatever their mode. The work is to meet the permissions an ordinary user meets.
+  return EnterOwnUserNamespace() && MountSmallDiskHere(folder, bytes, inodes) && DropCapabilities();
+}
+
 }  // namespace
 
 bool MountSmallDiskHere(const std::string& folder, std::size_t bytes, int inodes) {
   const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0755";
   // The order matters: the new namespace comes first, then its mounts are made private, since a
   // shared root would pass the tmpfs on to the namespace it was copied from.
+  // No user namespace is tried here: the kernel refuses one to a process with several threads, and
+  // the test program would stay in it for all its later tests.
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tovalin-test", ExcludeTrailingPathDelimiter(folder).c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                options.c_str()) == 0;
@@ -65,7 +115,8 @@
   }
   if (pid == 0) {
     close(pipe_fds[0]);
-    if (!MountSmallDiskHere(folder, bytes, inodes)) {
+    // The copy has a single thread and ends after its work, so it may enter a user namespace.
+    if (!MountSmallDiskInCopy(folder, bytes, inodes)) {
       WriteAllOrDie(pipe_fds[1], kUnmountable);
       _exit(0);
     }
